Floating-point TIFF files that store each sample in its own plane (planar configuration "separate") are refused as an unsupported layout, although the same picture with its samples interleaved decodes. This even hits single-channel grey files whose planar tag merely says "separate". We want 16, 32 and 64-bit float TIFFs with separate planes to decode in strips and in tiles, as grey or RGB, with or without alpha, to the same pixels as their interleaved equivalents. Interleaved files must keep their present results, and layouts that remain unsupported must keep the existing error text.

The refusal comes from one condition in FloatLayoutOf. After it reads the tags, the function fails with "unsupported TIFF file: floating-point samples of this layout" whenever planar is not PLANARCONFIG_CONTIG. Bit depth and photometric interpretation are judged in the same expression, so an RGB file with 32-bit samples that passes every other test is still rejected only because of where its samples lie. The test does not look at the sample count either, so a one-sample grey file tagged as separate is refused, even though its bytes are laid out exactly as in an interleaved file.

Relaxing that condition alone is not enough, because the code after it assumes interleaving in three places. FloatRowToBgra finds green at in + step and blue at in + 2 * step, and it advances by step * f.samples per pixel. The tile branch computes rowBytes with f.samples as a factor. The strip branch compares lineBytes against the width times f.samples times the sample size. For separate planes, libtiff's TIFFScanlineSize and TIFFTileSize describe one plane, so an RGB file would fail with "bad row size" or "bad tile size" before any pixel is converted.

The reads themselves also matter. Both TIFFReadTile and TIFFReadScanline take a sample number as their last argument, and the present code always passes 0. For interleaved data that argument is irrelevant, but for separate planes it selects the plane. Each plane therefore needs its own pass of reads, and the results have to be combined into one pixel.

The obvious way to combine them is to read row y of every plane into separate line buffers and then convert the whole row. I reject that for strips. TIFFReadScanline works within a current strip, and changing the plane changes the strip. Coming back to the first plane for row 1 would mean loading its strip again and seeking forward in it, and as far as I know libtiff's common compressions, LZW and Deflate among them, do not support such a seek. This would work for uncompressed files or one-row strips and fail for many ordinary ones.

Reading each plane completely before the next avoids the problem, because the rows within a plane are then requested in ascending order. Buffering whole planes would cost a lot, though: three 32-bit planes take 12 bytes per pixel, against 4 for the finished picture. It would also need its own check against options.maxBytes. I prefer to convert each row as soon as it arrives and store only the resulting byte in the output pixel, so the working memory stays one line or one tile.

This leads to a conversion that handles one channel at a time. FloatChannelToBgra replaces the bits of its own channel in each pixel and preserves the others. One multiplier describes the destination: 1u << 24 for alpha, 1u << 16, 1u << 8 and 1u for red, green and blue, and 0x010101 for grey, which copies the byte into all three colours. Multiplying the same number by 0xFF gives the mask of the bits to replace, so no second table is needed.

FloatRowToBgra remains the function that both read loops call, now with a plane argument. For a planar file it converts that single channel. For an interleaved file it calls the channel conversion once per channel on the same buffer, with the start offset by the channel's position. Keeping a separate all-at-once loop for interleaved files would save a few passes over a row that is already in memory, but it would also mean two versions of the NaN, range and alpha handling that could drift apart.

Because a channel write preserves the other bits, the output must start from a known value. Today a is initialised to 255 for every pixel and overwritten only when f.alpha is set. The equivalent is to fill each row with 0xFF000000 before reading, so a file without alpha stays opaque and a file with alpha replaces the top byte. I do this in ReadFloatPixels itself, so the function does not depend on what its caller put into the view.

The layout can answer the questions that were spread over the code. Stride() is the sample size for a planar file and the sample size times samples for an interleaved one, so the tile row size and the scanline check can both use it. Channels() counts the colours plus alpha where present, and it gives the number of planes to read. Samples beyond those are ignored, as FloatRowToBgra ignores them today, and for separate planes that means their planes are not read at all.

Take a 2 by 1 RGB picture with 32-bit samples, the default range 0 to 1, and separate planes holding red 1.0 and 0.0, green 0.5 and 0.0, blue 0.0 and 1.0. At present it gives the unsupported-layout error. With the new code Stride() is 4, so a line must have at least 8 bytes, and three planes are read. The first pixel goes from 0xFF000000 to 0xFFFF0000 after red and to 0xFFFF8000 after green, because 0.5 * 255 + 0.5 truncates to 128. Blue leaves it unchanged. The second pixel ends as 0xFF0000FF.

For an interleaved check, take one 16-bit grey pixel of 0.5 with alpha 0.25. The present code sets r, g and b to 128 and a to 64, which gives 0x40808080. The new code starts with 0xFF000000, writes the grey byte to get 0xFF808080, then replaces the top byte with 0x40 and arrives at the same value. A 32 or 64-bit NaN still becomes 0 in whichever channel it occurs, since ToByte continues to make that decision.

The tile branch keeps its clipping at the right and bottom edges and gains an outer loop over the planes. Its memory check already takes tileBytes from TIFFTileSize, which covers one plane for a separate file. That is exactly what the single reused buffer holds, so the check remains accurate. A planar configuration value that is neither of the two known ones is still refused with the same text, as are bit depths and photometric interpretations outside the present set.

Callers need no change, since DecodeTiff keeps its signature. What they can notice is that some files which used to return an error now return a picture. PictureCodecs tries a refused file again by its first bytes, but that cannot rescue these files today, because the content would lead to the same decoder.

Tests should write the same small picture both interleaved and with separate planes and require equal bitmaps, for RGB with and without alpha, for grey with alpha, and for single-sample grey. The most valuable case is a compressed RGB file with several rows per strip, since it would break if the planes were ever read in turn, row by row. A tiled file whose sides are not multiples of the tile size should cover the clipping in every plane, and one file with an unsupported photometric interpretation should pin the refusal text.

@@ -3,8 +3,9 @@
 // included. First page only. libtiff reports through handlers: ours keep the first error text for
 // the result and print nothing.
 //
-// Floating-point samples (16, 32 or 64-bit; grey or RGB, with or without alpha), which the
-// RGBA interface refuses, are read row by row or tile by tile here and mapped from the file's
+// Floating-point samples (16, 32 or 64-bit; grey or RGB, with or without alpha; the samples of a
+// pixel side by side or each in a plane of its own), which the RGBA interface refuses, are read row
+// by row or tile by tile here, one plane after the other, and mapped from the file's
 // SMinSampleValue..SMaxSampleValue (0..1 when the file gives none) to 0..255.
 //
 // The orientation tag is applied like a photograph's EXIF orientation: the pixels are read as
@@ -133,7 +134,15 @@
   int samples = 0;        // per pixel
   bool grey = false;      // 1 or 2 samples: grey, grey and alpha
   bool alpha = false;
+  bool planar = false;    // each sample in a plane of its own, not beside the pixel's others
   double low = 0, high = 1;
+
+  int Colours() const { return grey ? 1 : 3; }
+  // The samples we use: the colours, then alpha. Any further ones are ignored.
+  int Channels() const { return Colours() + (alpha ? 1 : 0); }
+  size_t SampleBytes() const { return static_cast<size_t>(bits / 8); }
+  // Bytes from a sample to the same sample of the next pixel.
+  size_t Stride() const { return planar ? SampleBytes() : SampleBytes() * samples; }
 };
 
 uint8_t ToByte(double v, const FloatLayout& f) {
@@ -142,20 +151,30 @@
   return static_cast<uint8_t>(std::clamp(t, 0.0, 1.0) * 255.0 + 0.5);
 }
 
-void FloatRowToBgra(const uint8_t* in, Pixel* out, int32_t count, const FloatLayout& f) {
-  const size_t step = static_cast<size_t>(f.bits / 8);
-  for (int32_t x = 0; x < count; ++x, in += step * f.samples) {
-    uint32_t r, g, b, a = 255;
-    if (f.grey) {
-      r = g = b = ToByte(FloatSample(in, f.bits), f);
-      if (f.alpha) a = ToByte(FloatSample(in + step, f.bits), f);
-    } else {
-      r = ToByte(FloatSample(in, f.bits), f);
-      g = ToByte(FloatSample(in + step, f.bits), f);
-      b = ToByte(FloatSample(in + 2 * step, f.bits), f);
-      if (f.alpha) a = ToByte(FloatSample(in + 3 * step, f.bits), f);
-    }
-    out[x] = a << 24 | r << 16 | g << 8 | b;
+// Writes one channel of `count` pixels into its own bits of `out` (grey into all three colours) and
+// leaves the other bits as they are. `in` is the channel's sample of the first pixel.
+void FloatChannelToBgra(const uint8_t* in, Pixel* out, int32_t count, int channel, const FloatLayout& f) {
+  uint32_t scale = 0x010101;  // grey
+  if (channel == f.Colours()) {
+    scale = 1u << 24;  // alpha follows the colours
+  } else if (!f.grey) {
+    scale = 1u << (16 - 8 * channel);  // red, green, blue
+  }
+  const Pixel keep = ~(scale * 0xFF);
+  const size_t stride = f.Stride();
+  for (int32_t x = 0; x < count; ++x) {
+    out[x] = (out[x] & keep) | ToByte(FloatSample(in + x * stride, f.bits), f) * scale;
+  }
+}
+
+// One row as read: channel `plane` alone from a planar file, otherwise all channels side by side.
+void FloatRowToBgra(const uint8_t* in, Pixel* out, int32_t count, int plane, const FloatLayout& f) {
+  if (f.planar) {
+    FloatChannelToBgra(in, out, count, plane, f);
+    return;
+  }
+  for (int channel = 0; channel < f.Channels(); ++channel) {
+    FloatChannelToBgra(in + channel * f.SampleBytes(), out, count, channel, f);
   }
 }
 
@@ -171,9 +190,10 @@
   f.bits = bits;
   f.samples = samples;
   f.grey = photometric == PHOTOMETRIC_MINISBLACK;
-  const int colours = f.grey ? 1 : 3;
+  f.planar = planar == PLANARCONFIG_SEPARATE;
+  const int colours = f.Colours();
   f.alpha = samples > colours && extra > 0;
-  if ((bits != 16 && bits != 32 && bits != 64) || planar != PLANARCONFIG_CONTIG || samples < colours ||
+  if ((bits != 16 && bits != 32 && bits != 64) || (planar != PLANARCONFIG_CONTIG && !f.planar) || samples < colours ||
       (!f.grey && photometric != PHOTOMETRIC_RGB)) {
     return Fail("unsupported TIFF file: floating-point samples of this layout");
   }
@@ -188,6 +208,11 @@
 Status ReadFloatPixels(TIFF* tif, const TiffInput& input, BitmapView out, const DecodeOptions& options) {
   FloatLayout f;
   GB_TRY_ASSIGN(f, FloatLayoutOf(tif));
+  // Opaque black; each channel of the file then fills in its own bits.
+  for (int32_t y = 0; y < out.height; ++y) std::fill_n(out.Row(y), out.width, Pixel{0xFF000000u});
+  // A plane is read to its end before the next one: going back and forth between planes would seek
+  // inside compressed strips, which libtiff cannot do for every compression.
+  const int planes = f.planar ? f.Channels() : 1;
   if (TIFFIsTiled(tif)) {
     uint32_t tileWidth = 0, tileHeight = 0;
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
@@ -196,25 +221,33 @@
     if (tileWidth == 0 || tileHeight == 0 || tileBytes <= 0) return TiffError(input, "bad tile size");
     GB_TRY(CheckPictureMemory("TIFF", out.width, out.height, tileBytes, options));
     std::vector<uint8_t> tile(static_cast<size_t>(tileBytes));
-    const size_t rowBytes = static_cast<size_t>(tileWidth) * f.samples * (f.bits / 8);
+    const size_t rowBytes = static_cast<size_t>(tileWidth) * f.Stride();
     if (rowBytes * tileHeight > tile.size()) return TiffError(input, "bad tile size");
-    for (uint32_t ty = 0; ty < static_cast<uint32_t>(out.height); ty += tileHeight) {
-      for (uint32_t tx = 0; tx < static_cast<uint32_t>(out.width); tx += tileWidth) {
-        if (TIFFReadTile(tif, tile.data(), tx, ty, 0, 0) < 0) return TiffError(input, "cannot read a tile");
-        const int32_t count = static_cast<int32_t>(std::min<uint32_t>(tileWidth, out.width - tx));
-        for (uint32_t y = 0; y < tileHeight && ty + y < static_cast<uint32_t>(out.height); ++y) {
-          FloatRowToBgra(tile.data() + y * rowBytes, out.Row(static_cast<int32_t>(ty + y)) + tx, count, f);
+    for (int plane = 0; plane < planes; ++plane) {
+      for (uint32_t ty = 0; ty < static_cast<uint32_t>(out.height); ty += tileHeight) {
+        for (uint32_t tx = 0; tx < static_cast<uint32_t>(out.width); tx += tileWidth) {
+          if (TIFFReadTile(tif, tile.data(), tx, ty, 0, static_cast<uint16_t>(plane)) < 0) {
+            return TiffError(input, "cannot read a tile");
+          }
+          const int32_t count = static_cast<int32_t>(std::min<uint32_t>(tileWidth, out.width - tx));
+          for (uint32_t y = 0; y < tileHeight && ty + y < static_cast<uint32_t>(out.height); ++y) {
+            FloatRowToBgra(tile.data() + y * rowBytes, out.Row(static_cast<int32_t>(ty + y)) + tx, count, plane, f);
+          }
         }
       }
     }
     return {};
   }
   const tmsize_t lineBytes = TIFFScanlineSize(tif);
-  if (lineBytes < static_cast<tmsize_t>(out.width) * f.samples * (f.bits / 8)) return TiffError(input, "bad row size");
+  if (lineBytes < static_cast<tmsize_t>(f.Stride()) * out.width) return TiffError(input, "bad row size");
   std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
-  for (int32_t y = 0; y < out.height; ++y) {
-    if (TIFFReadScanline(tif, line.data(), static_cast<uint32_t>(y), 0) < 0) return TiffError(input, "cannot read a row");
-    FloatRowToBgra(line.data(), out.Row(y), out.width, f);
+  for (int plane = 0; plane < planes; ++plane) {
+    for (int32_t y = 0; y < out.height; ++y) {
+      if (TIFFReadScanline(tif, line.data(), static_cast<uint32_t>(y), static_cast<uint16_t>(plane)) < 0) {
+        return TiffError(input, "cannot read a row");
+      }
+      FloatRowToBgra(line.data(), out.Row(y), out.width, plane, f);
+    }
   }
   return {};
 }
